Scrolling part of a window marks far more for painting than the scroll uncovers. When ScrollWindow, ScrollWindowEx or ScrollDC gets a scroll rectangle and a larger clip area, everything in the clip area outside the moved contents is reported and repainted, even rows the scroll never touches. Paint already owed is also carried beyond the clip rectangle, and the window's caret stays at its old position while the text under it moves. Scrolling should ask only for what it really disturbs, keep carried paint inside the clip area, and move the calling thread's caret with the scrolled contents.

The extra painting comes from ScrollDC. It computes `vis`, the moved rectangle cut to the clip, then builds the update region as the whole clip rectangle `cl` minus `vis`. That is right only when the clip is no larger than the scrolled rectangle. ScrollWindowEx defaults `cl` to the full client rectangle when the caller passes no clip, so any scroll of a sub-rectangle without a clip treats the rest of the client area as uncovered.

Take a client area of 200 by 100, a scroll rectangle of (0,0)-(200,40), no clip and dy = -10. The contents land at (0,-10)-(200,30), and the clip cuts that to (0,0)-(200,30). The present subtraction yields (0,30)-(200,100), so rows 40 to 99 are painted again although no pixel there has changed. The correct answer is (0,30)-(200,40): the part of the scrolled rectangle, within the clip, that no moved contents cover.

The second problem is in how ScrollWindowEx carries the update region. It intersects `w->update` with the scroll rectangle, offsets the result by dx and dy, and combines it back in with RGN_OR, but it never applies `cl`. The pixels are clipped during the move and the owed paint is not. With scroll and clip both (0,20)-(200,100), dy = -10 and rows 20 to 29 owed, the present code also marks rows 10 to 19, which lie above the clip and were never drawn on. The list view scrolls with the same rectangle as area and clip, so it can meet this whenever a row at the edge of the area is still pending.

The third gap is the caret. BeginPaint hides the caret before anything draws and EndPaint shows it again, but ScrollWindowEx goes straight to the blit. If the caret is on the surface at that moment, its image is probably copied along with the text, while its recorded position stays where it was. Win32 documents that a scroll hides the caret and adjusts its position, and programs written to that rule do not reposition it themselves.

All of this depends on one small piece of geometry: a source rectangle, the bounds drawing may touch, and a distance. I want that in a single struct, `ScrollMove`, which answers three questions: where the contents land, what is left uncovered, and where some area of the contents ends up. ScrollDC and ScrollWindowEx then share the same arithmetic, so the pixels and the bookkeeping cannot disagree about clipping again.

I considered changing only the default clip in ScrollWindowEx from the client rectangle to the scroll rectangle. That would shrink the reported region, but it would also stop contents from being drawn outside the scroll rectangle, so it changes what the scroll does. It would also leave a caller that passes an explicit larger clip with the same excess. Correcting the subtraction in ScrollDC covers both cases and leaves the blit target unchanged.

`Uncovered()` is therefore the source cut to the bounds, minus the landing rectangle. For the first example it gives (0,30)-(200,40). When scroll and clip are the same rectangle, the result equals the old one, because the source cut to the bounds is the clip itself. When nothing lands inside the bounds, the landing rectangle is all zeros, the whole source within the bounds is uncovered, and ScrollDC can skip the blit.

ScrollWindowEx already adds a second contribution, which must stay: contents that move in from a place where the window cannot be seen. Those pixels are not the window's own picture, so their destination still needs painting. It is computed as the source minus the visible region, moved and cut to the clip, which is exactly what `Carried()` does. Keeping it also covers a scroll rectangle that reaches past the client area.

For paint already owed, the client part of the update region in client coordinates is what has to move. BeginPaint, GetUpdateRect and GetUpdateRgn each spell out that same intersection and offset by hand, and the scroll would be a fourth copy. I prefer one helper, `OwedClientArea`, used by all four, with `ClientInset` for the offset and `BoxOf` for the bounding rectangle, which is zero when the region is empty. AreaFromArgs applies the same offset in the other direction and can use `ClientInset` too. These replacements must give those functions the same results as before.

I keep the owed area marked at its old place as well as at its new one, as the code does now. The blit goes through a DC limited to what is visible, so an old place may not actually have received valid pixels. Clearing it would risk losing a paint, whereas leaving it costs at most some extra drawing. In the second example the carried part falls outside the clip and vanishes, rows 20 to 29 stay owed, and the scroll itself reports (0,90)-(200,100).

The caret should be handled right around the pixel move, before any child is repositioned, so that no window procedure runs between our own hiding and showing. Only the calling thread's caret matters, and only when its `hwnd` is the scrolled window. If its rectangle meets the source rectangle, its position shifts by dx and dy: a caret at (5,60) in a fully scrolled client area with dy = -10 ends at (5,50). I can update `caret.pos` directly, since it is part of the thread record in core.h and the caret is hidden at that point. A caret outside the source rectangle is hidden and shown but keeps its position.

One detail needs care. The present comment says that scrolled pixels should reach the screen with the paint of what the move uncovers, and the DC is released with ReleaseDCUncommitted for that reason. Drawing the caret must not break that, so its hiding and showing go between PaintingBegins and PaintingEnds, the same arrangement BeginPaint and EndPaint use. Windows without the caret skip this entirely. That ShowCaret draws from `caret.pos` is an assumption I should confirm in the caret code.

The child loop needs the same source rectangle, so it moves into its own step. It currently reads each child with GetWindowRect and ignores a failure, which leaves `r` unset if an earlier child's handler destroyed this one. A child's `wnd` is already in its parent's client coordinates, so I can read it under the lock just before each move and skip a child that is gone or has another parent. Reading it per child, rather than once up front, still respects a handler that has moved a sibling in the meantime.

Working with `Region` values throughout also removes the temporary region handles. The result is marked through InvalidateWindowArea with the same RDW_ flags, and the return value comes from `Kind()`, as GetUpdateRgn already does. Tests should pin the two rectangle examples, check that equal scroll and clip rectangles still report the same strip, check that a zero-distance ScrollDC reports an empty region, and cover a caret inside and outside the scrolled rectangle. One more case should scroll with SW_SCROLLCHILDREN while a child's handler destroys a sibling.

@@ -1,8 +1,9 @@
 // Update regions and painting: invalidation and validation with the RDW_
 // rules for children, the WM_PAINT a thread retrieves, BeginPaint/EndPaint
 // with WM_NCPAINT and WM_ERASEBKGND, UpdateWindow, RedrawWindow,
-// LockWindowUpdate and ScrollWindowEx; and which shown windows still owe a
-// paint, for a screenshot that waits for them.
+// LockWindowUpdate and scrolling, which takes the paint still owed and the
+// caret along with the contents; and which shown windows still owe a paint,
+// for a screenshot that waits for them.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -24,6 +25,20 @@
   return Region(RECT{w->client.left - w->wnd.left, w->client.top - w->wnd.top, w->client.right - w->wnd.left,
                      w->client.bottom - w->wnd.top});
 }
+
+// Where the client area starts in the window's own coordinates.
+POINT ClientInset(const Wnd* w) { return POINT{w->client.left - w->wnd.left, w->client.top - w->wnd.top}; }
+
+// The part of the update region in the client area, in client coordinates.
+Region OwedClientArea(const Wnd* w) {
+  Region owed = Region::Combine(w->update, ClientInWindow(w), RGN_AND);
+  const POINT inset = ClientInset(w);
+  owed.Offset(-inset.x, -inset.y);
+  return owed;
+}
+
+// The bounding rectangle, all zero for an empty region.
+RECT BoxOf(const Region& r) { return r.Empty() ? RECT{0, 0, 0, 0} : r.Bounds(); }
 
 HWND lockedWindow = nullptr;  // LockWindowUpdate
 
@@ -168,6 +183,34 @@
   OffsetRect(&r, dx, dy);
   return r;
 }
+
+// One scroll: the rectangle whose contents move, the bounds outside which
+// nothing is drawn, and the distance; all in the same coordinates.
+struct ScrollMove {
+  RECT from, bounds;
+  int dx, dy;
+
+  // Where the contents land inside the bounds; all zero when none do.
+  RECT Landing() const {
+    RECT to = Moved(from, dx, dy);
+    if (!IntersectRect(&to, &to, &bounds)) to = RECT{0, 0, 0, 0};
+    return to;
+  }
+  // What the contents left and no moved contents cover again. The bounds
+  // outside the scrolled rectangle are not touched, so not part of it.
+  Region Uncovered() const {
+    RECT left;
+    if (!IntersectRect(&left, &from, &bounds)) return Region();
+    return Region::Combine(Region(left), Region(Landing()), RGN_DIFF);
+  }
+  // Where an area of the contents is after the move, inside the bounds.
+  Region Carried(Region area) const {
+    area &= Region(from);
+    area.Offset(dx, dy);
+    area &= Region(bounds);
+    return area;
+  }
+};
 
 }  // namespace
 
@@ -333,10 +376,7 @@
       PaintingEnds();
       return nullptr;
     }
-    paint = Region::Combine(w->update, Region(RECT{w->client.left - w->wnd.left, w->client.top - w->wnd.top,
-                                                   w->client.right - w->wnd.left, w->client.bottom - w->wnd.top}),
-                            RGN_AND);
-    paint.Offset(w->wnd.left - w->client.left, w->wnd.top - w->client.top);  // client coordinates
+    paint = OwedClientArea(w);
     w->update.Clear();
     w->internalPaint = false;
     w->erase = false;
@@ -345,8 +385,7 @@
   }
   HDC dc = GetPaintDC(hwnd, paint);
   ps->hdc = dc;
-  RECT box = paint.Bounds();
-  ps->rcPaint = paint.Empty() ? RECT{0, 0, 0, 0} : box;
+  ps->rcPaint = BoxOf(paint);
   if (owedErase) {
     {
       UserGuard g(UserLock());
@@ -388,7 +427,8 @@
                        : RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     *out = Region(whole);
   }
-  out->Offset(w->client.left - w->wnd.left, w->client.top - w->wnd.top);
+  const POINT inset = ClientInset(w);
+  out->Offset(inset.x, inset.y);
   return true;
 }
 
@@ -470,12 +510,9 @@
     UserGuard g(UserLock());
     Wnd* w = FindWnd(hwnd);
     if (!w) return FALSE;
-    client = Region::Combine(w->update, Region(RECT{w->client.left - w->wnd.left, w->client.top - w->wnd.top,
-                                                    w->client.right - w->wnd.left, w->client.bottom - w->wnd.top}),
-                             RGN_AND);
-    client.Offset(w->wnd.left - w->client.left, w->wnd.top - w->client.top);
-  }
-  if (rc) *rc = client.Empty() ? RECT{0, 0, 0, 0} : client.Bounds();
+    client = OwedClientArea(w);
+  }
+  if (rc) *rc = BoxOf(client);
   if (erase && !client.Empty()) SendPendingNcAndErase(hwnd, true, nullptr);
   return client.Empty() ? FALSE : TRUE;
 }
@@ -486,10 +523,7 @@
     UserGuard g(UserLock());
     Wnd* w = FindWnd(hwnd);
     if (!w) return ERROR;
-    client = Region::Combine(w->update, Region(RECT{w->client.left - w->wnd.left, w->client.top - w->wnd.top,
-                                                    w->client.right - w->wnd.left, w->client.bottom - w->wnd.top}),
-                             RGN_AND);
-    client.Offset(w->wnd.left - w->client.left, w->wnd.top - w->client.top);
+    client = OwedClientArea(w);
   }
   auto r = platform::FindAs<platform::RegionObj>(rgn);
   if (!r) return ERROR;
@@ -537,70 +571,115 @@
 HWND LockedWindow() { return lockedWindow && PeekWnd(lockedWindow) ? lockedWindow : nullptr; }
 }  // namespace platform::user
 
+namespace {
+// Moves the pixels inside the window's surface, and the calling thread's
+// caret when it stands in the moved contents. They reach the screen with the
+// paint of what the move uncovers, not before.
+void MovePixels(HWND hwnd, const ScrollMove& move) {
+  auto& caret = platform::user::CurrentThread()->caret;
+  const bool ownsCaret = caret.hwnd == hwnd;
+  if (ownsCaret) {
+    // Off the surface first, so that no image of it moves with the pixels.
+    PaintingBegins();
+    HideCaret(hwnd);
+  }
+  HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_USESTYLE);
+  ScrollDC(dc, move.dx, move.dy, &move.from, &move.bounds, nullptr, nullptr);
+  ReleaseDCUncommitted(hwnd, dc);
+  if (ownsCaret) {
+    const RECT at{caret.pos.x, caret.pos.y, caret.pos.x + std::max(caret.width, 1),
+                  caret.pos.y + std::max(caret.height, 1)};
+    RECT meet;
+    if (IntersectRect(&meet, &at, &move.from)) {
+      caret.pos.x += move.dx;
+      caret.pos.y += move.dy;
+    }
+    ShowCaret(hwnd);
+    PaintingEnds();
+  }
+}
+
+// What the scroll leaves to paint, in client coordinates: what it uncovers,
+// and what moved in from where the window cannot be seen (beyond a parent's
+// edge, under a child it clips), which is not its picture.
+Region AreaToRepaint(HWND hwnd, const ScrollMove& move) {
+  const Region uncovered = move.Uncovered();
+  UserGuard g(UserLock());
+  Wnd* w = PeekWnd(hwnd);
+  if (!w) return uncovered;
+  Region vis = VisibleRegion(w, true, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
+  const POINT inset = ClientInset(w);
+  vis.Offset(-inset.x, -inset.y);
+  const Region hidden = Region::Combine(Region(move.from), vis, RGN_DIFF);
+  return Region::Combine(uncovered, move.Carried(hidden), RGN_OR);
+}
+
+// The paint owed for the contents is owed where they are now, too. The old
+// place stays owed: the move may not have drawn on all of it.
+void CarryOwedPaint(HWND hwnd, const ScrollMove& move) {
+  UserGuard g(UserLock());
+  Wnd* w = PeekWnd(hwnd);
+  if (!w || w->update.Empty()) return;
+  Region carried = move.Carried(OwedClientArea(w));
+  const POINT inset = ClientInset(w);
+  carried.Offset(inset.x, inset.y);
+  w->update = Region::Combine(w->update, carried, RGN_OR);
+}
+
+// Moves the children that meet the scrolled rectangle, or every child.
+void MoveChildren(HWND hwnd, const ScrollMove& move, bool every) {
+  std::vector<HWND> kids;
+  {
+    UserGuard g(UserLock());
+    Wnd* w = PeekWnd(hwnd);
+    if (w) kids = ChildList(w);
+  }
+  for (HWND k : kids) {
+    RECT at;
+    {
+      // Read only now: the move of an earlier child runs window procedures,
+      // which may have moved this one or destroyed it.
+      UserGuard g(UserLock());
+      const Wnd* c = PeekWnd(k);
+      if (!c || !c->parent || c->parent->hwnd != hwnd) continue;
+      at = c->wnd;
+    }
+    RECT meet;
+    if (every || IntersectRect(&meet, &at, &move.from))
+      SetWindowPos(k, nullptr, at.left + move.dx, at.top + move.dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+}  // namespace
+
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT rcUpdate,
                    UINT flags) {
   RECT client;
   if (!GetClientRect(hwnd, &client)) return ERROR;
-  RECT src = scroll ? *scroll : client;
-  RECT cl = clip ? *clip : client;
-  IntersectRect(&cl, &cl, &client);
-  // Move the pixels inside the window's surface. They reach the screen with
-  // the paint of what the move uncovers, not before.
-  HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_USESTYLE);
-  HRGN exposed = CreateRectRgn(0, 0, 0, 0);
-  ScrollDC(dc, dx, dy, &src, &cl, exposed, nullptr);
-  ReleaseDCUncommitted(hwnd, dc);
-  // What moved in from where the window cannot be seen (beyond a parent's
-  // edge, under a child it clips) is not its picture: painted again too.
-  {
+  ScrollMove move{scroll ? *scroll : client, clip ? *clip : client, dx, dy};
+  if (!IntersectRect(&move.bounds, &move.bounds, &client)) move.bounds = RECT{0, 0, 0, 0};
+  MovePixels(hwnd, move);
+  const Region repaint = AreaToRepaint(hwnd, move);
+  CarryOwedPaint(hwnd, move);
+  if (flags & SW_SCROLLCHILDREN) MoveChildren(hwnd, move, !scroll);
+  if (rcUpdate) *rcUpdate = BoxOf(repaint);
+  if (update) {
+    auto r = platform::FindAs<platform::RegionObj>(update);
+    if (r) r->rgn = repaint;
+  }
+  if (flags & (SW_INVALIDATE | SW_ERASE)) {
     UserGuard g(UserLock());
     Wnd* w = PeekWnd(hwnd);
-    auto rgn = platform::FindAs<platform::RegionObj>(exposed);
-    if (w && rgn) {
-      Region vis = VisibleRegion(w, true, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0);
-      vis.Offset(w->wnd.left - w->client.left, w->wnd.top - w->client.top);  // client coordinates
-      Region hidden = Region::Combine(Region(src), vis, RGN_DIFF);
-      hidden.Offset(dx, dy);
-      hidden &= Region(cl);
-      if (!hidden.Empty()) rgn->rgn = Region::Combine(rgn->rgn, hidden, RGN_OR);
-    }
-  }
-  // The update region moves with the contents.
-  {
-    UserGuard g(UserLock());
-    Wnd* w = PeekWnd(hwnd);
-    if (w && !w->update.Empty()) {
-      Region moved = w->update;
-      Region srcR(src);
-      srcR.Offset(w->client.left - w->wnd.left, w->client.top - w->wnd.top);
-      Region inSrc = Region::Combine(moved, srcR, RGN_AND);
-      inSrc.Offset(dx, dy);
-      w->update = Region::Combine(w->update, inSrc, RGN_OR);
-    }
-  }
-  if (flags & SW_SCROLLCHILDREN) {
-    std::vector<HWND> kids;
-    {
-      UserGuard g(UserLock());
-      Wnd* w = PeekWnd(hwnd);
-      if (w) kids = ChildList(w);
-    }
-    for (HWND k : kids) {
-      RECT r;
-      GetWindowRect(k, &r);
-      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-      RECT tmp;
-      if (!scroll || IntersectRect(&tmp, &r, &src))
-        SetWindowPos(k, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
-  int kind = GetRgnBox(exposed, rcUpdate ? rcUpdate : &src);
-  if (update) CombineRgn(update, exposed, nullptr, RGN_COPY);
-  if (flags & (SW_INVALIDATE | SW_ERASE))
-    RedrawWindow(hwnd, nullptr, exposed,
-                 RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
-  DeleteObject(exposed);
-  return kind;
+    if (w) {
+      Region area = repaint;
+      const POINT inset = ClientInset(w);
+      area.Offset(inset.x, inset.y);
+      InvalidateWindowArea(w, &area,
+                           RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
+                               ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
+    }
+  }
+  return repaint.Kind();
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
@@ -609,29 +688,26 @@
 }
 
 BOOL ScrollDC(HDC hdc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT rcUpdate) {
-  RECT src;
+  RECT from{0, 0, 0, 0};
   if (scroll)
-    src = *scroll;
+    from = *scroll;
   else
-    GetClipBox(hdc, &src);
-  RECT cl = clip ? *clip : src;
-  if (!clip && !scroll) GetClipBox(hdc, &cl);
-  RECT dst = src;
-  OffsetRect(&dst, dx, dy);
-  RECT vis;
-  IntersectRect(&vis, &dst, &cl);
-  int save = SaveDC(hdc);
-  IntersectClipRect(hdc, cl.left, cl.top, cl.right, cl.bottom);
-  BitBlt(hdc, vis.left, vis.top, vis.right - vis.left, vis.bottom - vis.top, hdc, vis.left - dx, vis.top - dy, SRCCOPY);
-  RestoreDC(hdc, save);
-  // What was not covered by moved pixels needs painting.
-  HRGN a = CreateRectRgnIndirect(&cl);
-  HRGN b = CreateRectRgnIndirect(&vis);
-  CombineRgn(a, a, b, RGN_DIFF);
-  if (update) CombineRgn(update, a, nullptr, RGN_COPY);
-  if (rcUpdate) GetRgnBox(a, rcUpdate);
-  DeleteObject(a);
-  DeleteObject(b);
+    GetClipBox(hdc, &from);
+  const ScrollMove move{from, clip ? *clip : from, dx, dy};
+  const RECT to = move.Landing();
+  if (to.left < to.right && to.top < to.bottom) {
+    int save = SaveDC(hdc);
+    IntersectClipRect(hdc, move.bounds.left, move.bounds.top, move.bounds.right, move.bounds.bottom);
+    BitBlt(hdc, to.left, to.top, to.right - to.left, to.bottom - to.top, hdc, to.left - dx, to.top - dy, SRCCOPY);
+    RestoreDC(hdc, save);
+  }
+  // What the contents left and no moved pixels cover needs painting.
+  const Region uncovered = move.Uncovered();
+  if (update) {
+    auto r = platform::FindAs<platform::RegionObj>(update);
+    if (r) r->rgn = uncovered;
+  }
+  if (rcUpdate) *rcUpdate = BoxOf(uncovered);
   return TRUE;
 }
 
